The ship-price window tests compare the shown list lines and the totals, but not the ship, count and surcharge stored for each entry. A line shows its surcharge rounded, and two equal lines look alike, so a wrongly stored or wrongly removed entry can go unnoticed. The tests should also check the stored entries, and that each list line shows the entry at its own position. This should cover removing a line from the middle, refused counts, completed ship names, unknown ships and the hand-over to the exchange. Counts and surcharges ending in a half, and a negative count, also need cases.

The order exists twice in this window: as text lines in LstKaufliste and as Bestellung entries in the Bestellliste that form->bestellliste() exposes. The totals are computed from the entries, while the user picks a line to remove. The window is therefore right only as long as line k shows entry k. That pairing is what I want the tests to state directly.

The worked example shows why lines and totals are not enough. Its list holds two identical lines for A with 3 ships at 10%, then one for A with 2 ships at -4%. The test selects row 0, clicks CmdSub and expects kBeispiel. If the window removed entry 1 instead of entry 0, the remaining order and the totals would be exactly the same, so this removal cannot tell the two apart.

The table of counts and surcharges has a related weakness. For a count of "1,5" and a surcharge of "7.5" it expects the line to end in "008%" and TxtErz to show " 1075". The stored 7.5 can be inferred from the total, but no check names it. The line on its own would look the same for a stored 8.

I add a fixture helper, eintraege(), that reads the entries and returns them as tuples of ship, count and surcharge. While it does so, it builds the expected text of each entry with listenzeile and compares the result with zeilen(). A caller then checks the stored values in one statement, and the pairing of lines and entries is checked on every call without anyone having to remember it.

I return the entries rather than writing a helper that takes the expected ones. A mismatch in the values is then reported at the line of the test that expects them, which matters when one test reads the order several times. I use tuples instead of comparing Bestellung directly, although that struct has an equality operator. GoogleTest prints a tuple with its string and numbers, whereas it would print a struct without a print function as raw bytes.

Using listenzeile inside the helper means that the pairing check relies on the program's own formatting. I accept that, because the helper answers which entry a line belongs to, not how a line is written. The written form stays pinned by literals: the worked example keeps its full expected lines, and the table keeps its expected line endings.

In the worked example, the stored entries after the removal must be A with 3 at 10 and A with 2 at -4. The same pair is needed after the hand-over to the exchange, so it becomes a constant, kBeispielEintraege, beside the other shared definitions. The check that the list still has two lines after the hand-over stays, and the new one adds that those two lines still stand for the same two entries.

The real test of removal needs neighbours that differ. I order 1 Kreuzer at 0%, 2 A at 10%, 3 Kreuzer at -50% and 4 A at 0%. The Erz total is 1000 + 2200 + 1500 + 4000 = 8700. Removing row 1 must leave 6500, and removing row 1 again must leave 5000, because the former third entry has moved up. An index that is off by one gives another total and other entries at the first step. A new order placed afterwards must appear at the end.

The table gains a stored count and a stored surcharge for each row that adds a line. For "7.3" the expected value is 7.3F, since the surcharge is kept in single precision, and that agrees with the total of " 1073.00000190735" already expected there. Rows without a line expect an empty order and leave the two new columns at their defaults.

I also add the cases where the rounding rules differ from each other. A count is rounded half to even, so "2.5" must store 2 and give " 2000", while "3.5" must store 4 and give " 4000". The present "1,5" does not exercise this, because the comma ends the number and it reads as 1. The shown surcharge is rounded with halves away from zero, so "2.5" must show "003%" and "-0.5" must show "-001%", while the totals use the unrounded values and give " 1025" and " 995". The present "7.5" cannot separate the two rules, as both make it 8.

A count of "-1" joins "abc" as a count that is not above 0: no line, no box, and totals of 0 in a fresh window. Because several rows now share the count "1", the trace text includes the surcharge as well, so a failure still points to one row.

Each table row starts with an empty order, so it cannot show what a refused entry does to an order that already exists. A separate test orders 3 A at 10%, then tries Kreuzer with "abc" and with "2147483647.5". Both must leave the single entry and its totals from " 3300" to " 330" alone, and the second alone brings the box with failure 2. The next valid Kreuzer must then become the second entry and raise Erz to " 4300".

The ship name deserves the same care, because an entry keeps the text of the field and the price lookup compares it exactly. Typing "kr" and "ze" must store Kreuzer and Zerstörer in the catalogue's spelling, with an Erz total of 2001. An unknown ship is the opposite case: Phantom counts 0 in the total, but it must remain in the order with its name and its count of 2.

These expectations follow from the documented rules of Bestellliste and from results that the present tests already rely on, so I expect them to hold with the program as it stands. One thing still has to be checked in the build: listenzeile must be linkable from this test, which is probable because the window's own library needs it. The standard headers for the tuple, vector, string and fixed-width integer types are included directly.

@@ -5,9 +5,14 @@
  * production calculator, and seeds a three-ship catalogue whose first entry is Zerstörer. Totals
  * are read back from the five fields in Erz, Alu, Leg, Kri, Ene order. HandOverTest adds the data
  * files those two windows read, so a hand-over is checked in the receiving window's own fields and
- * saved file.
+ * saved file. Where the order itself matters, its stored entries are compared besides the lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +36,12 @@
 
 using test::control;
 using Texts = std::vector<std::string>;
+// One stored entry of the order: ship, count, surcharge. A tuple, so a failure prints its values.
+using Eintrag = std::tuple<std::string, std::int32_t, float>;
+using Eintraege = std::vector<Eintrag>;
+
+// The two entries beispiel() makes, in the order they are added.
+const Eintraege kBeispielEintraege{{"A", 3, 10.0F}, {"A", 2, -4.0F}};
 
 // Ship names in list lines are padded to 31 characters, so "A" takes 30 spaces.
 const QString kA = "A" + QString(30, QLatin1Char(' '));
@@ -78,6 +89,19 @@
         return lines;
     }
 
+    // The stored entries of the order. Line k of the list must show entry k, so every call checks
+    // that as well.
+    Eintraege eintraege() {
+        Eintraege entries;
+        QStringList lines;
+        for (const Bestellung& b : form->bestellliste().Bestellungen()) {
+            entries.emplace_back(b.schiff, b.anzahl, b.zuschlag);
+            lines << QString::fromStdString(listenzeile(b));
+        }
+        EXPECT_EQ(zeilen(), lines);
+        return entries;
+    }
+
     // One entry as a user makes it: ship, Tab, count, Tab, surcharge, Enter.
     void bestellen(const QString& ship, const QString& count, const QString& surcharge) {
         test::retype(cmbSchiff(), ship);
@@ -152,6 +176,7 @@
     EXPECT_EQ(zeilen(), (QStringList{kA + "\t003 Stück\t010%", kA + "\t003 Stück\t010%", kA + "\t002 Stück\t-004%"}));
     zeileWaehlen(0);
     klicken(control<QPushButton>(form, "CmdSub"));
+    EXPECT_EQ(eintraege(), kBeispielEintraege);
     EXPECT_EQ(ergebnisse(), kBeispiel);
     auto* trader = control<QCheckBox>(form, "ChkSchiffshaendler");
     // Ticking takes 20% off every total and unticking restores them, so each click recomputes.
@@ -260,26 +285,36 @@
     // "1,5" counts 1 and 7.5 shows as 008% while the total uses 7.5 itself (1075); 7.3 shows 007%
     // but is priced at its float value. A count too large adds nothing, shows failure 2 and leaves
     // TxtErz empty, since that fresh window never computed a total.
+    // Halves: a count goes to the even neighbour (2.5 to 2, 3.5 to 4), a shown surcharge away from
+    // zero (2.5 to 003%, -0.5 to -001%), while the stored surcharge is not rounded to a whole one.
     const struct {
         const char* count;
         const char* surcharge;
         const char* line; // nullptr: no line added
         const char* erz;
         const char* message; // nullptr: no box
+        std::int32_t anzahl = 0; // the stored count and surcharge, where a line is added
+        float zuschlag = 0.0F;
     } cases[] = {
         {"abc", "0", nullptr, " 0", nullptr},
-        {"0.4", "0", "\t000 Stück\t000%", " 0", nullptr},
-        {"1,5", "7.5", "\t001 Stück\t008%", " 1075", nullptr},
-        {"1", "7.3", "\t001 Stück\t007%", " 1073.00000190735", nullptr},
+        {"-1", "0", nullptr, " 0", nullptr},
+        {"0.4", "0", "\t000 Stück\t000%", " 0", nullptr, 0, 0.0F},
+        {"1,5", "7.5", "\t001 Stück\t008%", " 1075", nullptr, 1, 7.5F},
+        {"2.5", "0", "\t002 Stück\t000%", " 2000", nullptr, 2, 0.0F},
+        {"3.5", "0", "\t004 Stück\t000%", " 4000", nullptr, 4, 0.0F},
+        {"1", "2.5", "\t001 Stück\t003%", " 1025", nullptr, 1, 2.5F},
+        {"1", "-0.5", "\t001 Stück\t-001%", " 995", nullptr, 1, -0.5F},
+        {"1", "7.3", "\t001 Stück\t007%", " 1073.00000190735", nullptr, 1, 7.3F},
         {"2147483647.5", "0", nullptr, "", "Fehler in CmdAdd.\n\r 2 Anzahl zu groß (höchstens 2147483647)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::string(c.count) + " at " + c.surcharge + "%");
         // Each case opens its own window and clears the collected boxes, so lines and messages
         // never carry over.
         oeffnen();
         bestellen("Kreuzer", QString::fromUtf8(c.count), QString::fromUtf8(c.surcharge));
         EXPECT_EQ(zeilen(), c.line ? QStringList{k + QString::fromUtf8(c.line)} : QStringList{});
+        EXPECT_EQ(eintraege(), (c.line ? Eintraege{{"Kreuzer", c.anzahl, c.zuschlag}} : Eintraege{}));
         EXPECT_EQ(box("TxtErz")->text(), QString::fromUtf8(c.erz));
         EXPECT_EQ(t.script.messageTexts(), c.message ? Texts{c.message} : Texts{});
         schliessen();
@@ -296,6 +331,8 @@
     // this action.
     EXPECT_EQ(t.script.messageTexts(), Texts{report});
     EXPECT_EQ(box("TxtErz")->text(), " 1000"); // the unknown entry counts 0
+    // It stays in the order all the same, under the name that was typed.
+    EXPECT_EQ(eintraege(), (Eintraege{{"Kreuzer", 1, 0.0F}, {"Phantom", 2, 0.0F}}));
     // With two unknown lines the next action still adds just one box.
     bestellen("Phantom", "1", "0");
     EXPECT_EQ(t.script.messageTexts(), (Texts{report, report}));
@@ -330,6 +367,68 @@
     EXPECT_EQ(ergebnisse(), QStringList(5, " 0"));
 }
 
+// Four entries that all differ, so taking out a neighbour of the chosen one shows at once.
+TEST_F(FrmSchiffspreiseTest, RemovingAMiddleLineTakesItsOwnEntry) {
+    oeffnen();
+    auto* cmdSub = control<QPushButton>(form, "CmdSub");
+    bestellen("Kreuzer", "1", "0");
+    bestellen("A", "2", "10");
+    bestellen("Kreuzer", "3", "-50");
+    bestellen("A", "4", "0");
+    EXPECT_EQ(eintraege(),
+              (Eintraege{{"Kreuzer", 1, 0.0F}, {"A", 2, 10.0F}, {"Kreuzer", 3, -50.0F}, {"A", 4, 0.0F}}));
+    // Erz is 1000 + 2200 + 1500 + 4000; the other resources come from the two A entries alone.
+    EXPECT_EQ(ergebnisse(), (QStringList{" 8700", " 3100", " 1550", " 0", " 620"}));
+
+    zeileWaehlen(1);
+    klicken(cmdSub);
+    EXPECT_EQ(eintraege(), (Eintraege{{"Kreuzer", 1, 0.0F}, {"Kreuzer", 3, -50.0F}, {"A", 4, 0.0F}}));
+    EXPECT_EQ(ergebnisse(), (QStringList{" 6500", " 2000", " 1000", " 0", " 400"}));
+
+    // The later entries have moved up, so the same row now stands for the next one.
+    zeileWaehlen(1);
+    klicken(cmdSub);
+    EXPECT_EQ(eintraege(), (Eintraege{{"Kreuzer", 1, 0.0F}, {"A", 4, 0.0F}}));
+    EXPECT_EQ(ergebnisse(), (QStringList{" 5000", " 2000", " 1000", " 0", " 400"}));
+
+    // A new entry goes to the end, not into the gap.
+    bestellen("Kreuzer", "2", "0");
+    EXPECT_EQ(eintraege(), (Eintraege{{"Kreuzer", 1, 0.0F}, {"A", 4, 0.0F}, {"Kreuzer", 2, 0.0F}}));
+    EXPECT_EQ(ergebnisse(), (QStringList{" 7000", " 2000", " 1000", " 0", " 400"}));
+    EXPECT_TRUE(t.script.boxes.empty());
+}
+
+TEST_F(FrmSchiffspreiseTest, ARefusedCountLeavesTheOrderAsItWas) {
+    oeffnen();
+    bestellen("A", "3", "10");
+    const Eintraege before{{"A", 3, 10.0F}};
+    const QStringList totals{" 3300", " 1650", " 825", " 0", " 330"};
+    // No number: nothing is added and nothing is said.
+    bestellen("Kreuzer", "abc", "0");
+    EXPECT_EQ(eintraege(), before);
+    EXPECT_EQ(ergebnisse(), totals);
+    EXPECT_TRUE(t.script.boxes.empty());
+    // Too large: nothing is added either, and a box says why.
+    bestellen("Kreuzer", "2147483647.5", "0");
+    EXPECT_EQ(eintraege(), before);
+    EXPECT_EQ(ergebnisse(), totals);
+    EXPECT_EQ(t.script.messageTexts(), Texts{"Fehler in CmdAdd.\n\r 2 Anzahl zu groß (höchstens 2147483647)"});
+    // The next good count becomes the second entry.
+    bestellen("Kreuzer", "1", "0");
+    EXPECT_EQ(eintraege(), (Eintraege{{"A", 3, 10.0F}, {"Kreuzer", 1, 0.0F}}));
+    EXPECT_EQ(ergebnisse(), (QStringList{" 4300", " 1650", " 825", " 0", " 330"}));
+}
+
+// Prices are looked up by the exact name, so the order must hold the catalogue's spelling.
+TEST_F(FrmSchiffspreiseTest, TheCompletedNameIsWhatIsOrdered) {
+    oeffnen();
+    bestellen("kr", "2", "0");
+    bestellen("ze", "1", "0");
+    EXPECT_EQ(eintraege(), (Eintraege{{"Kreuzer", 2, 0.0F}, {"Zerstörer", 1, 0.0F}}));
+    EXPECT_EQ(ergebnisse(), (QStringList{" 2001", " 1", " 1", " 1", " 1"}));
+    EXPECT_TRUE(t.script.boxes.empty());
+}
+
 // Where the window a total goes to cannot be opened, the click says so.
 TEST_F(FrmSchiffspreiseTest, AWindowThatCannotOpenIsReported) {
     // Services in which only this window is registered, so neither target window can be created
@@ -386,6 +485,7 @@
               (QStringList{"25212,6", "19732", "11236,5"}));
     EXPECT_TRUE(t.script.boxes.empty());
     EXPECT_EQ(liste()->count(), 2); // the order stays
+    EXPECT_EQ(eintraege(), kBeispielEintraege);
 }
 
 // The exchange window keeps its credits, and what it was handed is what it saves.
